ScreenCopy::CoversView decides from the size of the whole mesh and from where the corners land, and it is wrong in both directions. A full-screen quad whose two triangles bring their own vertices, or whose mesh holds extra unused vertices, is refused, so the cheap blit is lost. A quad tilted in depth whose corners still meet the view's corners is accepted, although drawing it would show the picture distorted by perspective. The answer should follow from what the sub-mesh's two triangles really show. Ordinary flat four-vertex screen quads must still be accepted.

CoversView has to answer one question: would drawing this sub-mesh give the same image as copying the picture over the whole view? The present lines approach it through the mesh as a whole. They demand exactly 4 positions and exactly 4 texture coordinates, walk vertices 0 to 3, and only afterwards look at the six indices of the sub-mesh. That order causes the first problem, because the vertex count says little about what two triangles draw.

Take a quad stored as six vertices, with three for each triangle. The first triangle has texture coordinates (0,0), (0,1), (1,1), the second has (0,0), (1,1), (1,0), and every vertex lies on the matching corner of the view. Drawn, it is the same image as the four-vertex quad. Today `mesh.positions.size() != 4` is true for it, so the function returns false before any geometry is examined. A mesh with the four right corners plus one leftover vertex fails the same way, even though no triangle uses the extra vertex.

The second problem runs the other way. The loop divides by `clip.w` and compares only the resulting place with the corner, so the depth differences between corners are lost. The rasterizer interpolates texture coordinates in perspective, which means those differences matter between the corners. Suppose a trapezoid is shaped so that its left corners have `clip.w` 1, its right corners have 3, and all four land exactly on the view's corners. At the middle column, the drawn quad samples u = (0.5/3) / (0.5/1 + 0.5/3) = 0.25, whereas a copy shows u = 0.5 there. The present lines still return true.

Both problems come from not asking what the triangles themselves show, so I make the sub-mesh's index list the starting point. The loop goes over the six indices, fetches the vertex behind each one, and works out which corner of the picture it stands for. Vertices that the list never mentions are never looked at. The count check becomes a requirement that there are as many texture coordinates as positions, which keeps `mesh.uvs[vertex]` safe once the index has been checked against the position count.

Corners need names that do not depend on vertex order, because index values no longer identify them. `CornerOf` gives each one a number, with bit 0 for the right edge and bit 1 for the top edge, and returns -1 for any other coordinate. It reuses `IsCorner`, so the tolerance on texture coordinates stays the same. With this numbering, opposite corners always add up to 3: 0 with 3, and 1 with 2. The final test on the diagonal becomes a sum instead of a comparison of texture coordinates.

For the six-vertex example, the first triangle has corners 0, 2, 3 and leaves out 1, while the second has 0, 3, 1 and leaves out 2. The sum of the two is 3. Each triangle has an area of -2 in the function's coordinates, which is clockwise, so the culling test passes even when `twoSided` is false. The function therefore returns true, as it does for the shared-vertex version of the same quad.

Separate vertices bring one new risk. Each of them may sit up to half a pixel from its corner, and two vertices at the same corner could sit on different sides of it. The triangles would then no longer share their diagonal, and a thin seam or overlap could appear in the drawn image. I therefore require vertices at one corner to have exactly equal positions. Exact comparison is right here, because equal positions go through the same matrix and the function cares about a watertight edge, not about visual closeness.

For the perspective problem, I considered demanding equal `clip.w` at all corners. That is too strict: a matrix product in floats can leave tiny differences on a quad that is meant to be parallel to the screen, and such a quad would lose its blit for no visible reason. Instead, `IsFlat` takes the smallest and largest `clip.w` and allows a ratio of (1 + p) / (1 - p), where p is one over the longer side of the view. At that ratio, the texture coordinate in the middle of an edge is off by p / 2, which is half a pixel along the longer side. This matches the precision that the corner test already uses.

With an 800 x 600 view, p is 0.00125. The trapezoid with values 1 and 3 compares 3 * 0.99875 = 2.99625 with 1.00125 and is refused. An orthographic screen camera gives every corner a `clip.w` of 1, so the comparison is 0.99875 against 1.00125 and the quad is accepted. A perspective camera that looks straight at its quad has nearly equal values at all corners and passes as well.

I also thought about accepting quads cut into more than two triangles. That would need proof that an arbitrary set of triangles covers the view exactly once, which is a much larger check than this question deserves. The requirement of six indices therefore stays.

Bad indices need care now that the limit of 3 is gone. An index at or beyond the number of positions returns false before anything is read through it. A triangle that uses one corner twice is caught because its corner numbers are compared, which also covers two different vertices at the same place. The test for zero or wrongly facing area is untouched, as are the half-pixel and depth range tests.

The signature does not change, so RenderPipeline calls the function as before. What it notices is the answer: more meshes qualify for `ScreenCopy::Blit`, and tilted quads no longer do. A refused view is probably drawn in the ordinary way, which for a tilted quad is precisely the correct image. The function still needs no GL context, so all of this can be checked without a window.

Tests should pin down that the plain four-vertex quad is accepted, and that the six-vertex quad and the quad with an unused fifth vertex are accepted too. They should also check that two vertices at one corner with slightly different positions are refused, and that an index past the end is refused. For perspective, the trapezoid with `clip.w` 1 and 3 should be refused, while a quad facing a perspective camera squarely should be accepted. Reversed winding should still depend on `twoSided` in the six-vertex form.

@@ -1,5 +1,6 @@
 #include "engine/render/ScreenCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 
 bool IsCorner(float value) {
     return std::abs(value) < 1e-4f || std::abs(value - 1.0f) < 1e-4f;
+}
+
+// The corner of the picture at texture coordinate uv: bit 0 is set on the right edge, bit 1 on the top
+// edge, so the numbers of opposite corners add up to 3; -1 when uv is not a corner.
+int CornerOf(const glm::vec2& uv) {
+    if (!IsCorner(uv.x) || !IsCorner(uv.y)) {
+        return -1;
+    }
+    return (uv.x > 0.5f ? 1 : 0) + (uv.y > 0.5f ? 2 : 0);
+}
+
+// Whether a quad whose corners have clip.w from nearest to farthest shows its picture undistorted.
+// Texture coordinates are interpolated in perspective, so corners at different depths shift the picture
+// between them: at this limit the middle of an edge is off by half a pixel of the view's longer side.
+bool IsFlat(float nearest, float farthest, int width, int height) {
+    const float pixel = 1.0f / static_cast<float>(std::max(width, height));
+    return farthest * (1.0f - pixel) <= nearest * (1.0f + pixel);
 }
 
 // Signed area in window space; our cameras mirror z, so front faces are wound clockwise (negative).
@@ -37,17 +55,29 @@
 bool ScreenCopy::CoversView(const glm::mat4& viewProjection, const RenderPipeline::Item& item, int subMesh,
                             bool twoSided, int width, int height) {
     const MeshData& mesh = *item.mesh;
-    if (mesh.positions.size() != 4 || mesh.uvs.size() != 4 || subMesh < 0 ||
+    if (mesh.uvs.size() != mesh.positions.size() || subMesh < 0 ||
         subMesh >= static_cast<int>(mesh.subMeshes.size()) || mesh.subMeshes[subMesh].size() != 6 ||
         width <= 0 || height <= 0) {
         return false;
     }
     const glm::mat4 toClip = viewProjection * item.model;
-    std::array<glm::vec2, 4> window;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2& uv = mesh.uvs[i];
-        const glm::vec4 clip = toClip * glm::vec4(mesh.positions[i], 1.0f);
-        if (!IsCorner(uv.x) || !IsCorner(uv.y) || clip.w <= 0.0f) {
+    // Only the vertices this sub-mesh uses count: its triangles may share the quad's corners or bring
+    // their own, and a vertex that neither of them uses draws nothing.
+    const std::vector<std::uint32_t>& indices = mesh.subMeshes[subMesh];
+    std::array<int, 6> corners{};              // the picture's corner at each index
+    std::array<glm::vec2, 4> window{};         // where each corner lands
+    std::array<const glm::vec3*, 4> placed{};  // the position found at each corner, none at first
+    float nearest = 0.0f, farthest = 0.0f;     // smallest and largest clip.w of the corners
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t vertex = indices[i];
+        if (vertex >= mesh.positions.size()) {
+            return false;
+        }
+        const glm::vec2& uv = mesh.uvs[vertex];
+        const glm::vec3& position = mesh.positions[vertex];
+        const int corner = CornerOf(uv);
+        const glm::vec4 clip = toClip * glm::vec4(position, 1.0f);
+        if (corner < 0 || clip.w <= 0.0f) {
             return false;
         }
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
@@ -57,26 +87,36 @@
             ndc.z > 1.0f) {
             return false;
         }
-        window[i] = glm::vec2(ndc);
+        // Vertices that meet at a corner must be the same point, or the triangles would not share their
+        // diagonal and a seam could show along it.
+        if (placed[corner] && *placed[corner] != position) {
+            return false;
+        }
+        placed[corner] = &position;
+        window[corner] = glm::vec2(ndc);
+        corners[i] = corner;
+        nearest = i == 0 ? clip.w : std::min(nearest, clip.w);
+        farthest = std::max(farthest, clip.w);
+    }
+    if (!IsFlat(nearest, farthest, width, height)) {
+        return false;
     }
     // Two triangles of the quad's corners split along one diagonal: each leaves out a different corner,
-    // and the two left out lie opposite each other. Both must face the camera unless nothing is culled.
-    const std::vector<std::uint32_t>& indices = mesh.subMeshes[subMesh];
+    // and the two left out lie opposite each other, so their numbers add up to 3. Both must face the
+    // camera unless nothing is culled.
     int missing[2];
     for (int t = 0; t < 2; ++t) {
-        const std::uint32_t a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
-        if (a > 3 || b > 3 || c > 3 || a == b || b == c || a == c) {
+        const int a = corners[t * 3], b = corners[t * 3 + 1], c = corners[t * 3 + 2];
+        if (a == b || b == c || a == c) {
             return false;
         }
         const float area = Area(window[a], window[b], window[c]);
         if (area == 0.0f || (!twoSided && area > 0.0f)) {
             return false;
         }
-        missing[t] = 6 - static_cast<int>(a + b + c);
+        missing[t] = 6 - (a + b + c);
     }
-    const glm::vec2& first = mesh.uvs[static_cast<std::size_t>(missing[0])];
-    const glm::vec2& second = mesh.uvs[static_cast<std::size_t>(missing[1])];
-    return std::abs(first.x - second.x) > 0.5f && std::abs(first.y - second.y) > 0.5f;
+    return missing[0] + missing[1] == 3;
 }
 
 bool ScreenCopy::Blit(Texture& picture, int width, int height, bool filtered) {
